Setting a message-window string register through the display always requires the caller to count the text, even when it is an ordinary null-terminated string. Callers should be able to pass -1 as the length to mean the whole string, so that text and length cannot disagree.

MsgWndSetStringRegister hands text and length straight to the installed message window, and its comment says that the text is not measured and that length must describe the same buffer. For a plain C string, each caller therefore has to supply a number that the string already implies. If the text changes and the number does not, the register is set with the wrong length. Passing -1 does not help today, because -1 itself is forwarded as the length.

I want -1 to mean "up to the terminator", resolved in this method before the call goes to m_messageWindow. The installed window then receives an ordinary length and needs no convention of its own. CDisplay already uses -1 as a special value for slot arguments, for example in MakeThumbnail, so the choice fits the class. I prefer this to measuring the text every time, because an explicit length may deliberately cover only part of a buffer. I also limit it to exactly -1, so any other value, including other negative ones, is still forwarded as it is. The signature stays the same, so no declaration has to follow.

With the text "Anna" and length -1, the window gets -1 at present and will get 4. With "Anna" and length 3 it gets 3 both before and after. An empty string with -1 gives 0. The count is in bytes without the terminator, so two double-byte Shift-JIS characters give 4. That length is probably a byte count for the window as well, but this should be checked against its implementation. A null text with -1 must not reach strlen, so it is forwarded with length 0.

The general comment says that arguments pass through unchanged, which needs this one exception, and std::strlen needs the cstring header. A test with a recording message window should pin down the forwarded length for -1 with ordinary, empty and null text. It should also confirm that an explicit shorter length arrives untouched.

@@ -1,13 +1,16 @@
 // The display's message-window facade: every operation forwards to the installed message window
 // (the do-nothing one while there is none).
 #include "graphics/DisplayMessageWindow.h"
+
+#include <cstring>
 
 #include "graphics/Display.h"
 
 // Lets the rest of the program work the message window through CDisplay, without holding the
 // window itself. Each call goes through m_messageWindow, which starts out at the display's own
 // do-nothing object, so the methods dereference it without a null test. Arguments and results pass
-// through unchanged, and no call is queued or remembered here. A setting therefore reaches only
+// through unchanged, except for a length of -1 given to MsgWndSetStringRegister, which is resolved
+// first. No call is queued or remembered here. A setting therefore reaches only
 // the object installed at that moment; after another one is installed, the caller has to make its
 // settings again.
 void CDisplay::ShowMessageWindow(int32_t window, int32_t durationMs) {
@@ -66,8 +69,13 @@
   return m_messageWindow->CreateFrame(window, frameImage, buttonImage, maskName, indicatorImage,
                                       autoImage, skipImage);
 }
-// The text is not measured here; length travels beside it and must describe the same buffer.
+// A length of -1 means the whole null-terminated text: its bytes are counted here, without the
+// terminator, and the window receives that count (0 for a null text). Any other length is not
+// checked against the text; it travels beside it and must describe the same buffer.
 void CDisplay::MsgWndSetStringRegister(int32_t window, int32_t reg, const char* text, int32_t length) {
+  if (length == -1) {
+    length = text ? static_cast<int32_t>(std::strlen(text)) : 0;
+  }
   m_messageWindow->SetStringRegister(window, reg, text, length);
 }
 void CDisplay::MsgWndSetFontHeight(int32_t window, int32_t height) {
